The screens these benchmarks measure are almost flat: every container hangs directly from the window, so the control they look for is only two levels down, although the header promises a deep view. Real screens nest their containers, and the cost of walking such a tree, or of climbing out of one to build a unique query, is not measured at all. Please measure both the 5,000-view query step and the 1,000-view unique query on a deeply nested screen as well. The existing benchmarks must keep their names and their trees, so that older figures stay comparable.

The header speaks of the unique query of a deep view, but `makeScreen` does not build one. Every tenth view goes to `window->addSubview` and becomes the current `row`, and the views after it go into that row. The tree therefore has two levels below the window whatever `count` is. A larger count makes the screen wider and never deeper.

That matters most for the unique query. `BVQueryBuilder` looks for the nearest of a view and its ancestors that can be singled out by class and identifying properties, and the look-alike control exists to force that climb. On the present tree there is one plain container between the target and the window, so the climb is over almost at once. A cost that grows with the number of ancestors would hardly show in the figure.

The query step has a milder form of the same gap. A step searches the tree in pre-order, so the number of views probably dominates its cost, but the work of going down and coming back up once per container can differ between 500 short branches and a few long ones. Measuring the same 5,000 views in both shapes shows whether depth matters on its own.

I give `makeScreen` a shape, `ScreenShape::Flat` or `ScreenShape::Nested`, rather than write a second tree builder. The view count, the tags, the frames and the control at the end then come from the same code, and only the parent of each container differs. A separate builder could drift from the first one, and the two figures would no longer be comparable.

The simplest nested tree would put every container inside the one before it. With 5,000 views that is a single chain of 500 containers, which is deeper than any plausible screen and could put a strain on code that recurses once per level, including the teardown of the views. I limit a chain to `kChainLength`, which is 50, and let the next container start again at the window. That is deep enough to expose a per-level cost and still bounded however large the count becomes.

The position of a container decides where it goes. Take the view at `i` = 4,990, the last container of the 5,000-view screen. At present it is added to the window, so the control inside it is two levels down. In the nested shape `i / 10` is 499 and 499 % 50 is 49, so it is the fiftieth container of its chain and goes into the previous `row`, and the control ends up 51 levels below the window. The view at `i` = 500 gives 50 % 50 = 0, so it starts a new chain at the window in both shapes.

The 1,000-view screen works out equally well. Its last container is at `i` = 990, where 99 % 50 is again 49, so its control also sits 51 levels down. Both nested benchmarks therefore look for a target at the same depth. The first container, at `i` = 0, always starts a chain, which means that `row` is set before the nested branch can use it.

The benchmark names need care, because saved results are usually matched by name. Registering the shape as a benchmark argument would append it to the reported name, and the existing entries would look like new ones. I move each body into a helper that takes the shape, and keep `QueryStepOver5000Views` and `UniqueQueryIn1000ViewTree` as thin functions that pass `ScreenShape::Flat`. The nested variants get functions and names of their own, and the flat tree is built exactly as before.

The helpers also keep setup, checking and teardown in one place for both shapes. Hiding the window and resigning key status matters more now, since a step from the application root searches all windows and a flat screen that was still showing could be searched together with the nested one. Two comments need mending as well: the header has to describe both shapes, and the remark that the target sits one level deeper than the twin is true only of the flat tree.

The nested unique query should still succeed. The containers carry the same repeating tags from 0 to 6 as before, so none of them should be unique, and the builder probably climbs to the window and indexes from there, as it must already do on the flat screen. The twin is a direct subview of the window in both shapes and is added last, so the order of the two controls does not change either. What does change is the number of containers on the way up, which goes from one to 50.

No separate test is needed for correctness, because the loops compare the view they get with `target` and report "wrong view" on a mismatch, and the nested runs go through the same checks. What is worth watching is the ratio between the flat and nested figures. I do not know yet whether the nested step stays within the 2 ms target, so the header keeps that target for a window of 5,000 views and claims no result for either shape.

@@ -1,5 +1,7 @@
 // One query step over a window of 5,000 views (target: at most 2 ms), and
-// building the unique query of a deep view in a 1,000-view tree.
+// building the unique query of a view in a 1,000-view tree. Both are measured
+// on a flat screen, where no view is more than two levels below the window,
+// and on a nested one, where the view looked for is 51 levels below it.
 #include "BVApplication.h"
 #include "BVBooleanValue.h"
 #include "BVNumberValue.h"
@@ -23,8 +25,20 @@
         BVValueFactory::factory()->addValueTypes({ BVStringValue::staticClass(), BVBooleanValue::staticClass(), BVNumberValue::staticClass() }, 1000);
 }
 
-// `count` views in rows of ten containers, with one control at the end.
-Ref<UIWindow> makeScreen(int count, UIView** target)
+// Where the containers of a screen go.
+enum class ScreenShape {
+    // Each into the window, side by side.
+    Flat,
+    // Each into the one before it, in chains of kChainLength that start at the window.
+    Nested,
+};
+
+// Deep enough for a cost per level to show. It is bounded so that the depth does not grow with the
+// number of views, as code that recurses once per level would then need ever more stack.
+constexpr int kChainLength = 50;
+
+// `count` views, every tenth of them a container for those that follow, with one control at the end.
+Ref<UIWindow> makeScreen(int count, ScreenShape shape, UIView** target)
 {
     auto window = make<UIWindow>(CGRectMake(0, 0, 320, 568));
     window->makeKeyAndVisible();
@@ -36,7 +50,14 @@
         // them, at 4,990, takes 8 plain views and then the control. A count below 2 would leave
         // row null when the control is added.
         if (i % 10 == 0) {
-            window->addSubview(view.get());
+            // For counts of 1,000 and 5,000 the last container is the 50th of its chain, which puts
+            // the control 51 levels below the window. The first container always starts a chain, so
+            // row is set before a nested one needs it.
+            bool startsChain = (i / 10) % kChainLength == 0;
+            if (shape == ScreenShape::Flat || startsChain)
+                window->addSubview(view.get());
+            else
+                row->addSubview(view.get());
             row = view.get();
         } else {
             row->addSubview(view.get());
@@ -51,11 +72,12 @@
     return window;
 }
 
-void QueryStepOver5000Views(benchmark::State& state)
+// The shape is not a benchmark argument, since that would change the reported names.
+void runQueryStep(benchmark::State& state, ScreenShape shape)
 {
     installValueTypes();
     UIView* target = nullptr;
-    auto window = makeScreen(5000, &target);
+    auto window = makeScreen(5000, shape, &target);
     for (auto _ : state) {
         Ref<BVQuery> found = BVApplication::application()->find()->viewOfType(UIControl::staticClass());
         if (!found || found->view().get() != target)
@@ -67,17 +89,29 @@
     window->setHidden(true);
     window->resignKeyWindow();
 }
+
+void QueryStepOver5000Views(benchmark::State& state)
+{
+    runQueryStep(state, ScreenShape::Flat);
+}
 BENCHMARK(QueryStepOver5000Views)->Unit(benchmark::kMillisecond);
 
-void UniqueQueryIn1000ViewTree(benchmark::State& state)
+void QueryStepOver5000NestedViews(benchmark::State& state)
+{
+    runQueryStep(state, ScreenShape::Nested);
+}
+BENCHMARK(QueryStepOver5000NestedViews)->Unit(benchmark::kMillisecond);
+
+void runUniqueQuery(benchmark::State& state, ScreenShape shape)
 {
     installValueTypes();
     BVQueryBuilder::sharedBuilder()->setQueryBuilderIdentifiers({ { "UIView", { "tag" } } });
     UIView* target = nullptr;
-    auto window = makeScreen(1000, &target);
+    auto window = makeScreen(1000, shape, &target);
     // A look-alike makes the builder climb and index.
     auto twin = make<UIControl>(CGRectMake(0, 0, 10, 10));
-    // Class, frame and tag now all match the target, which sits one level deeper in the last row;
+    // Class, frame and tag now all match the target, which sits deeper, in the last container (one
+    // level deeper on a flat screen, 50 on a nested one);
     // their place in the tree is what tells them apart.
     twin->setTag(3);
     window->addSubview(twin.get());
@@ -93,6 +127,17 @@
     window->setHidden(true);
     window->resignKeyWindow();
 }
+
+void UniqueQueryIn1000ViewTree(benchmark::State& state)
+{
+    runUniqueQuery(state, ScreenShape::Flat);
+}
 BENCHMARK(UniqueQueryIn1000ViewTree)->Unit(benchmark::kMillisecond);
 
+void UniqueQueryInNested1000ViewTree(benchmark::State& state)
+{
+    runUniqueQuery(state, ScreenShape::Nested);
 }
+BENCHMARK(UniqueQueryInNested1000ViewTree)->Unit(benchmark::kMillisecond);
+
+}
